The host settings store tests stop checking too early. After the second run on an imported store, only the boot count is looked at, so losing another imported entry would pass. Nothing covers a setting that is changed after the import and must still be there after the next run. The dump test prints the store once, so it cannot tell whether dumping alters the store or whether the entries go to standard output. Please cover these cases and keep the present checks, because players would lose their saved settings if this broke.

The import test follows an old store with `bootTimes 41` and `musicOn false` through two host runs. After the first run it checks both entries in the dump. After the second run it checks that no import is announced and that the dump holds `int bootTimes 43`, and there it ends. The second half therefore rests on one entry, and that entry is the one the launch itself writes.

That leaves a real hole. Suppose the second run rewrote the store with its own counter and lost everything else. The dump would then be just `int bootTimes 43`, and the present search for that line would succeed. With the new lines the same dump fails, because `bool musicOn false` is expected after the second run as well. I also check there that the old store file has not come back, since a later run could import it again.

The second gap is a change made between the two runs. The count moving from 42 to 43 shows that the launch continues from the stored value, but it says nothing about a value that somebody else writes after the import. I want a case that imports an entry, changes it through `kite::Settings`, runs the host again and looks at the result. This matches how the helper header says tests should use the store: they open it with `storeFileIn(dir)`.

For that case I avoid relying on `musicOn`, because the demo probably reads it and might one day write it. I use `hostTestMark`, a name made up for the test, which the demo has no reason to touch. The old store gives it 7, and the test first asserts `int hostTestMark 7` in the dump, so a failed import is reported as such. Then the test stores 8 and adds `hostTestNote`, a key the old store never had. After the second run the dump must hold `int hostTestMark 8` and `string hostTestNote new`. If the run brought the imported value back, the dump would show 7 and the first of these two checks would fail.

The test process has to close the store before it starts the host again, because the host opens the same store from another process. The dump test already closes its store for that reason, so the new case follows the same order: `reset()`, `open()`, the setters, then `close()`. I leave `bootTimes 41` in this old store too, so the launch follows the same path as in the existing import test.

The dump test has a smaller weakness. It compares one `--dump-settings` run with the full expected text, so a dump that damages the store after printing would go unnoticed there. For example, a dump that dropped the entry with the empty value would still print `string %01%00 ` the first time and pass. Taking a second dump and comparing it with the first output catches this, because the second one would lack that line. The import test dumps between its runs, but it only looks for particular lines, so it would miss most such damage.

The second dump goes through `dumpSettings`, and that choice is deliberate. `runHost` collects standard output and standard error together, so the present comparison cannot say which stream carries the entries. `dumpSettings` reads standard output alone. Requiring its result to equal `r.output` therefore pins down both facts with one check: the store is unchanged, and the entries are on standard output.

Two tests now need an old store file and the same short demo run, so I move those into the fixture as `writeOldStore` and `runDemo`. The old store helper takes exactly two entries and writes the same first line and the same `end 2` as today. I prefer that to a general writer that takes any number of entries, because it would have to assume what the number on the last line means, and neither test needs it. The run arguments stay as they are, including the fixed start time.

The whole-line search also moves into a helper, `hasLine`. It puts a newline before the dump and around the wanted line, as the present code does by hand. That matters at both ends: the first line of the dump can match, and `int bootTimes 4` does not match inside `int bootTimes 42`. Each check still prints the dump when it fails, and the last one, for the count of 43, gains that output, which it lacks today. I return a plain `bool` instead of calling `dumpSettings` inside the helper, so that several checks can share one dump.

I deliberately leave out a directory that holds both an old store and a current one. What the host does there has to be checked in the settings code first, and a guessed expectation would be worse than none. The comments also need a small correction: the one above `exists()` speaks of two tests and of following a counter, and neither is accurate once a second import case follows other entries. The opening comment should mention later changes too.

@@ -1,6 +1,6 @@
 // The host and the stored settings: --dump-settings prints the store of the
 // writable directory and exits, and a run on a directory holding only the
-// old single-file store imports it once.
+// old single-file store imports it once and keeps what is changed later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +18,8 @@
 using testing_support::storeFileIn;
 
 // Checks the host's settings store from outside the host process. One test fills a store through
-// kite::Settings and compares the printed dump; the other lets two host runs share a directory
-// with an old store file and follows a counter through both. exists() uses lstat, so a symbolic
+// kite::Settings and compares the printed dump; the others let two host runs share a directory
+// with an old store file and follow its entries through both. exists() uses lstat, so a symbolic
 // link counts even when its target is gone.
 bool exists(const std::string& path) {
   struct stat st;
@@ -32,6 +32,21 @@
   void TearDown() override {
     kite::Settings::shared().reset();
     testing_support::removeTree(dir);
+  }
+  // Puts an old single-file store of two entries into dir.
+  void writeOldStore(const std::string& first, const std::string& second) const {
+    std::ofstream(dir + "/" + kite::Settings::kLegacyStoreFile)
+        << "kite-settings 1\n" << first << "\n" << second << "\nend 2\n";
+  }
+  // A short run of the demo with dir as its writable directory.
+  testing_support::HostRun runDemo() const {
+    return runHost("--frames 2 --frame 240x160 --start-time 1767225600 --resources " +
+                   std::string(KITE_DEMO_RESOURCES) + " --writable " + dir);
+  }
+  // Whether line is a whole line of dump. The newline put before the dump lets the search match
+  // the first line too.
+  static bool hasLine(const std::string& dump, const std::string& line) {
+    return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
   }
   std::string dir;
 };
@@ -62,16 +77,14 @@
             "string name%25 a%20b%0A\n"
             "double played 1.25\n"
             "float volume 0.5\n");
+  // A second dump prints the same, so the first one left the store as it was. dumpSettings()
+  // reads standard output alone, which shows that the entries go there.
+  EXPECT_EQ(dumpSettings(dir), r.output);
 }
 
 TEST_F(HostSettingsStoreTest, ARunImportsTheOldStoreOnce) {
-  std::ofstream(dir + "/" + kite::Settings::kLegacyStoreFile) << "kite-settings 1\n"
-                                                                 "i bootTimes 41\n"
-                                                                 "b musicOn false\n"
-                                                                 "end 2\n";
-  const std::string args = "--frames 2 --frame 240x160 --start-time 1767225600 --resources " +
-                           std::string(KITE_DEMO_RESOURCES) + " --writable " + dir;
-  const testing_support::HostRun first = runHost(args);
+  writeOldStore("i bootTimes 41", "b musicOn false");
+  const testing_support::HostRun first = runDemo();
   ASSERT_EQ(first.exitCode(), 0) << first.output;
   EXPECT_NE(first.output.find("settings: imported 2 keys from "), std::string::npos)
       << first.output;
@@ -79,17 +92,43 @@
   EXPECT_TRUE(
       exists(dir + "/" + kite::Settings::kLegacyStoreFile + kite::Settings::kImportedSuffix));
   // The launch counted one more boot on top of the imported count.
-  const std::string stored = "\n" + dumpSettings(dir);
-  // The newline put before the dump lets this search match a whole line even if it is the first.
-  EXPECT_NE(stored.find("\nint bootTimes 42\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\nbool musicOn false\n"), std::string::npos) << stored;
+  const std::string stored = dumpSettings(dir);
+  EXPECT_TRUE(hasLine(stored, "int bootTimes 42")) << stored;
+  EXPECT_TRUE(hasLine(stored, "bool musicOn false")) << stored;
 
-  const testing_support::HostRun second = runHost(args);
+  const testing_support::HostRun second = runDemo();
   ASSERT_EQ(second.exitCode(), 0) << second.output;
   // Importing again would put the count back to 41 and end at 42; 43 shows the run went on from
   // the stored 42.
   EXPECT_EQ(second.output.find("settings: imported"), std::string::npos) << second.output;
-  EXPECT_NE(("\n" + dumpSettings(dir)).find("\nint bootTimes 43\n"), std::string::npos);
+  const std::string later = dumpSettings(dir);
+  EXPECT_TRUE(hasLine(later, "int bootTimes 43")) << later;
+  EXPECT_TRUE(hasLine(later, "bool musicOn false")) << later;
+  EXPECT_FALSE(exists(dir + "/" + kite::Settings::kLegacyStoreFile));
+}
+
+TEST_F(HostSettingsStoreTest, AChangeAfterTheImportOutlivesTheNextRun) {
+  // hostTestMark is a name made up for this test, so the demo does not write it itself.
+  writeOldStore("i bootTimes 41", "i hostTestMark 7");
+  const testing_support::HostRun first = runDemo();
+  ASSERT_EQ(first.exitCode(), 0) << first.output;
+  const std::string imported = dumpSettings(dir);
+  ASSERT_TRUE(hasLine(imported, "int hostTestMark 7")) << imported;
+
+  kite::Settings& s = kite::Settings::shared();
+  s.reset();
+  s.open(storeFileIn(dir));
+  s.setIntegerForKey("hostTestMark", 8);
+  s.setStringForKey("hostTestNote", "new");
+  // Closed here because the next run opens the same store from another process.
+  s.close();
+
+  const testing_support::HostRun second = runDemo();
+  ASSERT_EQ(second.exitCode(), 0) << second.output;
+  // The imported 7 must not come back, and the key the old store never had must stay.
+  const std::string stored = dumpSettings(dir);
+  EXPECT_TRUE(hasLine(stored, "int hostTestMark 8")) << stored;
+  EXPECT_TRUE(hasLine(stored, "string hostTestNote new")) << stored;
 }
 
 }  // namespace
